Meeting pages may write a code with Unicode hyphens (U+2010 or the non-breaking U+2011), and such a code is passed over today. Treat those hyphens like "-" both when matching a page to its target code, conflicting codes included, and when reading its number, so that these pages are usable.

Two readers take a code from static text. webAreaMatchesMeetingTarget trims each value, drops it if consistsOfCodeCharacters rejects it, and hands the rest to meetingCodesInText. copyTencentMeetingNumberFromWebArea trims each value and skips it unless showsOnlyDigitsAndSeparators accepts it. Both filters probably know hyphen-minus as the only hyphen, and the pattern documented for meetingCodesInText certainly does, although it admits the no-break space. A page that keeps its code on one line with U+2011 therefore shows a code that neither reader recognises.

I want to rewrite the two hyphens to "-" right after trimming, in one small helper that both readers use. Widening consistsOfCodeCharacters alone would not be enough, because meetingCodesInText would still stop at the unfamiliar hyphen and find only short runs of digits. Rewriting the text first leaves both filters and the shared code pattern as they are. I keep to U+2010 and U+2011, which are real hyphens. The en dash usually marks a range, so I leave it out.

Take "123‑456‑789" written with U+2011. At present the matcher skips it, so it adds nothing to codes, and the number reader moves on to the next value. With the rewrite both see "123-456-789": the matcher collects 123456789, and the reader gets the same nine digits. The plain "123-456-789" contains neither sequence, so it passes through the helper unchanged. In UTF-8 the two hyphens are E2 80 90 and E2 80 91, and E2 never occurs as a continuation byte, so comparing three bytes at a time cannot match inside another character.

Recognising more text has two consequences. A page that shows the target code plainly and a different code with U+2011 now counts as showing two codes, which is the right outcome for a check that wants exactly one. The number reader may also return an earlier text than before, since it takes the first that qualifies. Tests should pin down both hyphens in both readers, the conflicting pair, and an en dash still being ignored.

@@ -40,6 +40,22 @@
     return false;
   }
   return true;
+}
+
+// The text with the Unicode hyphens U+2010 and U+2011 (non-breaking) written as hyphen-minus, the
+// one hyphen that the code readers know.
+std::string withPlainHyphens(std::string_view text) {
+  // In UTF-8 they are E2 80 90 and E2 80 91. E2 is never a continuation byte, so a match cannot
+  // begin inside another character. Dashes such as U+2013 stay, since they usually mark a range.
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    const bool hyphen = next == "\xE2\x80\x90" || next == "\xE2\x80\x91";
+    plain += hyphen ? '-' : text[i];
+    if (hyphen) i += 2;
+  }
+  return plain;
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -121,7 +137,7 @@
   const bool walked = scanIdentityElements(webArea, [&](const AxElement& element) {
     if (!elementHasRole(element, "AXStaticText")) return true;
     for (const std::string& text : copyElementTextValues(element)) {
-      const std::string trimmed = platform::trimWhitespaceAndNewlines(text);
+      const std::string trimmed = withPlainHyphens(platform::trimWhitespaceAndNewlines(text));
       // Text with any other character is ignored, so digits inside a sentence neither supply the
       // code nor add a conflicting one.
       if (!consistsOfCodeCharacters(trimmed)) continue;
@@ -187,7 +203,7 @@
   const AxElement text = findFirstElement(webArea, [&](const AxElement& element) {
     if (!elementHasRole(element, "AXStaticText")) return false;
     for (const std::string& value : copyElementTextValues(element)) {
-      const std::string trimmed = platform::trimWhitespaceAndNewlines(value);
+      const std::string trimmed = withPlainHyphens(platform::trimWhitespaceAndNewlines(value));
       if (trimmed.empty() || !showsOnlyDigitsAndSeparators(trimmed)) continue;
       std::string found = digitsOnly(trimmed);
       const std::size_t count = characterCount(found);
